Changing direction in the middle of an overlay fade should be smooth and final. Today, showing the overlay while it fades out drops it to fully transparent first, and when that fade-in ends, `fade_out_finished` is emitted although nothing was hidden. With animations switched off in mid-fade, the old fade keeps running, so a window that was just shown still disappears. A reversed fade should continue from the current opacity and take proportionally less time than the full 300 ms. A cancelled fade-out should neither hide the window nor report that it finished.

The two directions treat an interruption differently. `hide_with_fade` sets its start value from `overlay_->windowOpacity()`, so a fade-in that is cut off at 0.4 fades out from 0.4. `show_with_fade` has no counterpart: it always calls `setWindowOpacity(0.0)` and starts from 0.0. Its guard deliberately lets a request through while the end value is 0.0, so a still visible window is a case it expects. That window blinks out before it comes back.

The forced 0.0 exists for a good reason, but only for a hidden window. The comment there says the window is made transparent before `show()` so that it does not flash at its old opacity. A window that is already visible has no such flash to avoid. The start value therefore has to depend on `isVisible()`: 0.0 for a hidden window, and the current opacity for one that is still on screen.

The second problem is the branch for disabled animations. In `show_with_fade` it calls `show()`, sets `opacity_` and returns before `stop_animation()` is reached. If a fade-out is running, its next step overwrites the opacity, and its completion step hides the window that the user has just asked for. `hide_with_fade` has the same ordering: it hides the window but leaves a running fade-in going, which keeps writing opacities to a hidden window.

Stopping has to come before the branch on `animations_enabled_` in both functions, since a request that passes the guard always replaces the running fade. In the hide branch this has a consequence. A fade-in stopped at 0.4 would leave the hidden window at 0.4, so I set `opacity_` again after `hide()`. The animated path has the same aim, and doing it after hiding means the change is not seen.

The third problem is the completion connection. A fade-out that is interrupted by `show_with_fade` leaves `completion_` attached, so `on_fade_finished` runs at the end of the fade-in. The end value test keeps the window shown, but the handler still logs the "NOT hiding" warning and emits `fade_out_finished`. A listener that reacts to that signal is told something false, and it is told at the moment when the window is fully visible again.

I prefer detaching the handler in `show_with_fade` to suppressing the signal in the handler. The show request is the point where the fade-out is known to be cancelled, and detaching there also covers the path without animation. The sequence of disconnecting and then clearing `completion_` is then needed both there and in the handler, so a small file-local helper is worth having. I keep the end value test, because `animation()` gives callers the animation object and they could change its end value.

Once a reversed fade starts from an intermediate opacity, the fixed 300 ms becomes awkward. A window that has only a tenth of the way to go would crawl through it in the same time as a full fade. I scale the duration by the distance divided by `opacity_`, so a full fade-in still takes 300 ms and a partial one takes its share. This applies to both directions, so a fade-out from a half-finished fade-in gets shorter too.

The scaling needs two bounds. `update_opacity` can lower `opacity_` during a fade, which leaves the window further from its target than `opacity_` itself, so the share is capped at 1.0. At the other end, a reversal right after the start has almost no distance left. A duration of 0 ms would let the animation finish inside `start()`, before `fade_in_started` or `fade_out_started` is emitted, so the minimum is 1 ms. Dividing by `opacity_` is safe because `clamp_opacity` keeps it at 0.05 or above.

Take `opacity_` at 1.0 and a fade-out that has reached 0.6 when `show_with_fade` is called. At present the window goes to 0.0, takes 300 ms to reach 1.0, and then emits `fade_out_finished`. With the change it starts at 0.6, covers the remaining 0.4 in 120 ms, and emits only `fade_in_started`. Now suppose animations are switched off at that same 0.6 before the show request. At present the window jumps to 1.0, resumes fading and is hidden; afterwards it stays at 1.0.

I considered reversing the animation object with `setDirection`, which would retrace the curve exactly. However, this class tells the directions apart by the end value, and the guards and `on_fade_finished` all read it. A backward animation would keep the end value 0.0 while the window is appearing, so each of those tests would have to change its meaning. It would also return to the old start value and miss an `opacity_` changed during the fade. Setting fresh start and end values keeps the existing convention.

The public interface stays the same, and so does the behaviour of `stop_animation`, which the overlay tests call directly. The shared steps fit in file-local functions that take the animation and the window as arguments, so the class declaration needs no new member. The existing tests wait up to 3000 ms for a fade to end, so shorter fades cannot upset that wait. The file's opening comment and the comment above `on_fade_finished` both need rewording, because the latter says that an interrupted fade-out stays connected.

Tests should pin down the reversal first: let a fade-out run part of the way, call `show_with_fade`, and check that the start value is the current opacity, that the duration is below 300, and that no `fade_out_finished` arrives once the fade ends. A second test should disable animations during a fade-out, show the window, wait past 300 ms, and expect it to be visible at `opacity_`. The mirror case disables animations during a fade-in and hides the window, expecting no running animation and a restored opacity. An uninterrupted show should still have a duration of 300.

@@ -2,10 +2,14 @@
  * Shows and hides the overlay window by animating its opacity, and keeps the chosen opacity and
  * the animation switch in the settings. One animation object serves both directions, and its end
  * value tells them apart: 0.0 means the window is going away. Requests that match where the window
- * is already heading are ignored. Only a fade-out connects a completion step, which hides the
- * window and restores its opacity.
+ * is already heading are ignored. A request the other way cancels the running fade and goes on
+ * from the current opacity, in a matching share of the full time. Only a fade-out connects a
+ * completion step, which hides the window and restores its opacity; a show detaches it again.
  */
 #include "ui/overlay/animation_manager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QWidget>
 
@@ -13,6 +17,39 @@
 #include "ui/overlay/overlay_settings.h"
 
 namespace halv::overlay {
+
+namespace {
+
+// Length of a fade between transparent and the chosen opacity.
+constexpr int kFullFadeMs = 300;
+
+// Where the window is heading: the end value of a running fade, otherwise its present opacity.
+double heading_opacity(const QPropertyAnimation& fade, const QWidget& window) {
+  return fade.state() == QAbstractAnimation::Running ? fade.endValue().toDouble() : window.windowOpacity();
+}
+
+// A partial fade takes its share of the full time. The share is capped because an opacity lowered
+// during a fade can leave more than `full` to cover. Never 0 ms: such a fade would finish inside
+// start(), before its beginning is announced.
+int fade_duration_ms(double from, double to, double full) {
+  const double share = std::min(std::abs(to - from) / full, 1.0);
+  return std::max(1, qRound(kFullFadeMs * share));
+}
+
+// Expects a stopped animation; `full` is the chosen opacity, which is never 0.
+void run_fade(QPropertyAnimation& fade, double from, double to, double full) {
+  fade.setDuration(fade_duration_ms(from, to, full));
+  fade.setStartValue(from);
+  fade.setEndValue(to);
+  fade.start();
+}
+
+void detach_handler(QMetaObject::Connection& connection) {
+  if (connection) QObject::disconnect(connection);
+  connection = {};
+}
+
+}  // namespace
 
 OverlayAnimationManager::OverlayAnimationManager(QWidget* overlay, QSettings* settings, QObject* parent)
     : QObject(parent), overlay_(overlay), settings_(settings) {
@@ -26,7 +63,7 @@
   }
   animations_enabled_ = read_stored_flag(settings_->value("overlay/animations_enabled", true));
   animation_ = new QPropertyAnimation(overlay, "windowOpacity", this);
-  animation_->setDuration(300);
+  animation_->setDuration(kFullFadeMs);
   animation_->setEasingCurve(QEasingCurve::InOutCubic);
   if (overlay_) overlay_->setWindowOpacity(opacity_);
 }
@@ -57,46 +94,47 @@
   if (!overlay_) return;
   // Judges the window by where it is heading: during a fade-out the end value is 0.0, so a still
   // visible window is faded in again.
-  const double target = is_animation_running() ? animation_->endValue().toDouble() : overlay_->windowOpacity();
-  if (overlay_->isVisible() && target > 0.0) return;
+  if (overlay_->isVisible() && heading_opacity(*animation_, *overlay_) > 0.0) return;
+  // Cancels a fade-out, with or without animations: it must neither hide the window later nor
+  // report that it finished.
+  stop_animation();
+  detach_handler(completion_);
   if (!animations_enabled_) {
     overlay_->show();
     overlay_->setWindowOpacity(opacity_);
     return;
   }
-  stop_animation();
-  // Made transparent before show, so the window does not flash at its old opacity.
-  overlay_->setWindowOpacity(0.0);
+  // A hidden window is made transparent before show, so it does not flash at its old opacity. One
+  // still on screen goes on from the opacity it has.
+  const double from = overlay_->isVisible() ? overlay_->windowOpacity() : 0.0;
+  overlay_->setWindowOpacity(from);
   overlay_->show();
-  animation_->setStartValue(0.0);
-  animation_->setEndValue(opacity_);
-  animation_->start();
+  run_fade(*animation_, from, opacity_, opacity_);
   emit fade_in_started();
 }
 
 void OverlayAnimationManager::hide_with_fade() {
   if (!overlay_) return;
-  const bool running = is_animation_running();
-  const double target = running ? animation_->endValue().toDouble() : overlay_->windowOpacity();
-  if (!overlay_->isVisible() || (running && target == 0.0)) return;
+  if (!overlay_->isVisible()) return;
+  if (is_animation_running() && heading_opacity(*animation_, *overlay_) == 0.0) return;
+  stop_animation();
   if (!animations_enabled_) {
     overlay_->hide();
+    // A fade-in cut off above leaves a partial opacity; restored after hiding, so it is not seen.
+    overlay_->setWindowOpacity(opacity_);
     return;
   }
-  stop_animation();
+  // Attached exactly once, whatever happened to earlier fades.
+  detach_handler(completion_);
+  completion_ = connect(animation_, &QPropertyAnimation::finished, this, &OverlayAnimationManager::on_fade_finished);
   // Starts from the current opacity, so a fade-in cut off at 0.4 fades out from 0.4 without a
   // jump.
-  animation_->setStartValue(overlay_->windowOpacity());
-  animation_->setEndValue(0.0);
-  // Attached exactly once, whatever happened to earlier fades.
-  if (completion_) disconnect(completion_);
-  completion_ = connect(animation_, &QPropertyAnimation::finished, this, &OverlayAnimationManager::on_fade_finished);
-  animation_->start();
+  run_fade(*animation_, overlay_->windowOpacity(), 0.0, opacity_);
   emit fade_out_started();
 }
 
-// A fade-out interrupted by show_with_fade leaves its connection in place, so this can run at the
-// end of a fade-in; the end value test keeps the window shown then.
+// Only a fade-out attaches this, and show_with_fade detaches it again. animation() hands the object
+// out, though, so the end value is still tested before the window is hidden.
 void OverlayAnimationManager::on_fade_finished() {
   const double end = animation_->endValue().toDouble();
   if (end == 0.0) {
@@ -109,8 +147,7 @@
   } else {
     qCWarning(lc_overlay) << "[OverlayAnimationManager] NOT hiding - endValue=" << end;
   }
-  if (completion_) disconnect(completion_);
-  completion_ = {};
+  detach_handler(completion_);
   emit fade_out_finished();
 }
 
